The feedback dialog tests promise more than they check. Their message cases would still pass if the ten-character minimum were counted in bytes, so a too-short accented message could slip through unnoticed. A refused send is said to keep the typed texts, but only the address is compared. Nothing covers a user who corrects a refused form and sends again. The repeated-send test uses identical texts, so it cannot tell whose message went out. Please cover these cases, so that a regression in what users type and send is caught. The dialog's behaviour itself should stay as it is.

The table of cases is meant to establish that the message length is taken after trimming and in characters. Trimming is covered well, but the unit is not. The only accented row has ten letters in twenty bytes and expects the worker to start, and both numbers satisfy a minimum of ten. The refused rows are short by either measure: `"   123456789   "` trims to nine characters and nine bytes, and the `abc` row trims to three of each. An implementation that trimmed and then compared the byte length would therefore pass every row.

The input that separates the two units is a message with fewer than ten characters but at least ten bytes. Nine `é` letters make nine characters and eighteen bytes. Counted in characters, the message is refused with "Please write at least 10 characters."; counted in bytes, it would start the worker and the row would fail. I keep the ten-letter row, because together the two rows fix the boundary from both sides. I also stay with `é` rather than emoji, since the declared rule says only "characters" and I don't want the test to settle finer questions about what one character is.

The row with Unicode blanks has a similar one-sidedness: it only shows a refusal. Putting ten ASCII letters between the same blanks gives an accepted message. The accepted branch compares the worker's message with `c.message`, so the new row also shows that the no-break, ideographic and em spaces reach the worker as typed. That fits the existing comment that the worker trims the texts itself.

In the refused branch, the comment says that the typed texts stay, yet only `feedback.email` is compared. Losing a message is the worse outcome for a user, who would have to write it again. If a refusal emptied `feedback.message`, the present checks would all still hold. One comparison against `c.message` makes the comment true for both fields and applies to every refused row, so a separate test for it is unnecessary.

Each table row builds a new `WindowFixture`, so the table cannot show that a refusal leaves the dialog usable. I want one test that keeps the same app through three sends. It starts with an address without an at sign and the message "Too short", which is nine characters, and gets the address refusal. With the address corrected, the status has to change to the length refusal, and at that point no feedback may have been recorded. After the message grows to "Too short, but longer now.", the status is "Sending…", `sending` is true, and the worker has the corrected pair. A stale status or a `sending` flag left set by a refusal would show up here.

The test for a second send currently calls `start_feedback_send` twice with the same texts, so the record cannot say which call it came from. I change the message from "Works fine on my phone." to "Works fine on my tablet." between the calls and expect the recorded message to be the first. Both messages are long enough and the address is valid, so a refusal for bad input cannot explain why nothing new starts. I also check that the status is still "Sending…" and `sending` is still true after the ignored call. I deliberately don't use an invalid text for the second call, because the order of the sending check and the input checks is not something the declaration promises.

The worker bodies run on threads of their own, so the recorded texts are read under `calls->mutex` and after the existing two-second `wait`. The check that no feedback was recorded after the refusals takes the lock in an inner scope, because a later send needs the recorder to acquire it. A worker wrongly started by a refused send might record too late for that check, but the `sending` check and the comparison of the first recorded pair give further chances to catch it. The dialog already behaves this way as far as its declaration says, so only the tests have to change.

@@ -16,6 +16,8 @@
       {"", "short", "Please enter a valid email."},  // both wrong: the address wins
       {"me@example.com", "   123456789   ", "Please write at least 10 characters."},
       {"me@example.com", "\u00a0\u3000abc\u2003", "Please write at least 10 characters."},
+      {"me@example.com", "\u00a0\u3000abcdefghij\u2003", nullptr},  // long enough without its blanks
+      {"me@example.com", "ééééééééé", "Please write at least 10 characters."},  // nine letters, eighteen bytes
       {"me@example.com", "éééééééééé", nullptr},  // ten letters, twenty bytes
       {"  me@example.com  ", "  Ten chars!  ", nullptr},
   };
@@ -30,6 +32,7 @@
       EXPECT_FALSE(f.app->feedback.sending);
       EXPECT_FALSE(f.app->feedback.ok);
       EXPECT_EQ(f.app->feedback.email, c.email);  // the typed texts stay
+      EXPECT_EQ(f.app->feedback.message, c.message);
       std::lock_guard lock(f.calls->mutex);
       EXPECT_TRUE(f.calls->feedbacks.empty());
     } else {
@@ -48,7 +51,11 @@
   f.app->feedback.email = "me@example.com";
   f.app->feedback.message = "Works fine on my phone.";
   start_feedback_send(*f.app, [] {});
+  // Another valid message, so only the running worker can hold it back.
+  f.app->feedback.message = "Works fine on my tablet.";
   start_feedback_send(*f.app, [] {});
+  EXPECT_EQ(f.app->feedback.status, "Sending…");
+  EXPECT_TRUE(f.app->feedback.sending);
   ASSERT_TRUE(f.calls->wait([](WorkerCalls& w) { return w.feedbacks.size() == 1; }));
   // The open dialog keeps the window turning its spinner.
   f.app->feedback.open = true;
@@ -58,6 +65,35 @@
                           [](auto d) { return d < std::chrono::milliseconds(100); }));
   std::lock_guard lock(f.calls->mutex);
   EXPECT_EQ(f.calls->feedbacks.size(), 1u);
+  EXPECT_EQ(f.calls->feedbacks[0].second, "Works fine on my phone.");
+}
+
+TEST(FeedbackDialog, ARefusedSendCanBeCorrectedAndSentAgain) {
+  WindowFixture f;
+  f.app->feedback.open = true;
+  f.app->feedback.email = "no-at-sign.example.com";
+  f.app->feedback.message = "Too short";  // nine characters
+  start_feedback_send(*f.app, [] {});
+  EXPECT_EQ(f.app->feedback.status, "Please enter a valid email.");
+
+  // With the address corrected, the message is what is refused.
+  f.app->feedback.email = "me@example.com";
+  start_feedback_send(*f.app, [] {});
+  EXPECT_EQ(f.app->feedback.status, "Please write at least 10 characters.");
+  EXPECT_FALSE(f.app->feedback.sending);
+  {
+    std::lock_guard lock(f.calls->mutex);
+    EXPECT_TRUE(f.calls->feedbacks.empty());
+  }
+
+  f.app->feedback.message += ", but longer now.";
+  start_feedback_send(*f.app, [] {});
+  EXPECT_EQ(f.app->feedback.status, "Sending…");
+  EXPECT_TRUE(f.app->feedback.sending);
+  ASSERT_TRUE(f.calls->wait([](WorkerCalls& w) { return w.feedbacks.size() == 1; }));
+  std::lock_guard lock(f.calls->mutex);
+  EXPECT_EQ(f.calls->feedbacks[0],
+            std::make_pair(std::string("me@example.com"), std::string("Too short, but longer now.")));
 }
 
 }  // namespace
